The raster tests for the PCL reader mostly look at one or two bytes of a picture. A row that lands in the wrong place, or a blank row with stray pixels, can therefore go unnoticed. The two-row and five-blank-row cases should compare the leading bytes of all their rows, and a failure should show the pixels found. Please also cover rows of unequal length, gaps between rows, a change of compression inside one image, adaptive data with a second literal row, two rows of colour planes, and the pixels of the cut-short and repeated-row images. The reader itself must not change.

The raster checks in this test file reach into the bitmap through `GetScanLine` and compare single bytes. For an image of two rows with two bytes each, that takes four separate expectations. For taller images only a sample is read: the five-blank-row case reads byte 0 of row 5 and byte 0 of row 0, and the adaptive case ends by reading byte 0 of row 2. The rows between those samples go unread by these expectations.

The blank-row case shows what that means. Its input is five blank rows followed by a row holding 0xFF, and it expects a height of 6. If the reader also put 0xFF into row 3, the height would still be 6, row 5 would still be 0xFF and row 0 would still be 0x00. All three expectations would hold for a wrong picture. A comparison over all six rows gives 00, 00, 00, 00, 00, FF and fails as soon as row 3 differs.

There is a second awkwardness in how these checks fail. `PclBitmapOf` answers a null pointer when the image has no `TkvBitmap`, and the blank-row lines dereference its result directly. If the picture were ever of another kind, the test program would crash instead of reporting a failed expectation. Even when the bitmap exists, a mismatch reports one number against another and says nothing about the rest of the image, which is what I would want to look at first.

So I want one small helper that turns an image into text: a list with one string per row, top row first, each string holding the hexadecimal digits of the row's leading bytes. The googletest library already prints a vector of strings on a mismatch, so the failure message becomes a picture of what was read. Without a bitmap the helper returns an empty list, and the comparison with the expected rows then fails in the ordinary way.

I considered a helper that compares the raw memory from `RowData` with an expected buffer. That is a poor fit, because the rows there are stored bottom row first and padded to a multiple of 4 bytes, so each expected value would have to carry the padding and the reversed order. `GetScanLine` already counts from the top, which is the order in which a plot file sends its rows, and that keeps the expectations readable next to the input.

The number of bytes per row is an argument of the helper. Deriving it from the width and the pixel format would work too, but then a wrong width would change every string and blur what the case is about. With an explicit count, the width is checked on its own where it matters, through `GetSize().X`. The count is limited to `RowSize()`, so a bitmap whose padded rows are shorter than a case assumes yields shorter strings and a failure, and no read goes past the end of a row.

With the helper in place, the two-row case becomes one comparison: the rows FF 00 and 0F F0 must read as "FF00" and "0FF0". This covers the same four bytes as the four expectations it replaces and also fixes the number of rows in the bitmap itself. The blank-row case likewise keeps its height check and replaces two sampled bytes with six rows. Neither case loses anything it checks today.

The first new test is about where rows land. It sends rows of one, two and one bytes in one image, and I expect a width of 16 pixels with the rows FF00, 0FF0 and AA00. `TkvBitmap` zeroes its rows when it is given a size, so the missing second byte of a short row should read as zero. Having a short row on both sides of the long one matters, because a reader that took the width from the first or the last row would cut the middle row.

The same test then puts gaps between two rows. Two blank rows after 0xFF and before 0x0F must give FF, 00, 00, 0F. An empty row in the same place must give FF, 00, 0F, since an empty row counts as a row of zero bytes. A gap in the middle is the more telling position, because a reader that repeated the previous row there would give FF in place of 00, whereas before the first row there is nothing to repeat.

The second new test is about encoded rows that follow one another. Two run-length rows come first: 02 AA 00 BB expands to AA AA AA BB, and 01 0F 01 F0 expands to 0F 0F F0 F0, because each count stands for one repetition more than its value. Then the file returns to method 0 and sends the single byte 0F, which must appear as 0F000000. That pins down that the compression method holds for the following rows until the file changes it.

For adaptive compression, the input has a literal row F0, two duplicates of it, and then a second literal row 0F. The expected rows are F0, F0, F0, 0F. The existing check reads only the last duplicate, so it cannot tell whether decoding carries on correctly after a duplicate command. The extra literal row makes the position of the next command in the data matter.

For planes, two rows of three planes each go into one image. The first row uses 80, 40 and C0, which merge into 05 and 06 followed by six zero pixels. The second uses 01, 02 and 04, so that each of the last three pixels is set in exactly one plane. It must read 04 02 01 at its end, because plane 1 is the low bit. This catches planes taken in the wrong order, and also a second row that starts counting planes in the wrong place.

The cases with untrusted counts gain pixels as well. The row that claims 999999 bytes and has two must hold FFFF and be the only row. A further input puts a complete row FF 0F before a cut one that has only F0, and expects FF0F and F000, so a cut row must not disturb the one before it. For the duplicate flood I count the rows that read F0 and expect `kvMaxBitmapSide` of them. Spelling out 65535 rows would serve nobody, and a count still covers them all.

I leave out the pixels of the image with 100000 blank rows, because what becomes of the row beyond the limit is a separate question that its present height check does not settle. Compression methods that these cases do not already rely on stay out too, since their decoding would have to be checked first. The work needs only two more standard headers, `<algorithm>` for `std::min` and `std::count` and `<cstdint>` for `uint8_t`, and it touches nothing outside the tests.

@@ -1,6 +1,8 @@
 // The PCL part of the plot-file reader: raster rows into images, blank rows, planes, compression, cursor moves,
 // palettes and the colour-state stack, and escape sequences cut short.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
 {
   TkvPicture* picture = AImage ? AImage->GetPicture() : nullptr;
   return picture ? dynamic_cast<const TkvBitmap*>(picture->GetGraphic()) : nullptr;
+}
+
+// The rows of an image's bitmap, top row first, each as the hexadecimal digits of its first ABytes bytes, so that a
+// failed comparison shows the picture; no rows without a bitmap.
+using TRows = std::vector<std::string>;
+
+TRows PclRowsOf(TkvDXFImageEnt* AImage, int ABytes)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  TRows rows;
+  const TkvBitmap* bitmap = PclBitmapOf(AImage);
+  if (!bitmap) return rows;
+  const int bytes = std::min(ABytes, bitmap->RowSize());
+  for (int y = 0; y < bitmap->height(); ++y) {
+    const uint8_t* line = bitmap->GetScanLine(y);
+    std::string text;
+    for (int b = 0; line && b < bytes; ++b) {
+      text.push_back(digits[line[b] >> 4]);
+      text.push_back(digits[line[b] & 0x0F]);
+    }
+    rows.push_back(text);
+  }
+  return rows;
 }
 
 std::string PclRow(const std::string& ABytes) { return "\x1B*b" + std::to_string(ABytes.size()) + "W" + ABytes; }
@@ -39,10 +64,7 @@
   const TkvBitmap* bitmap = PclBitmapOf(images[0]);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->GetPixelFormat(), pf1bit);
-  EXPECT_EQ(bitmap->GetScanLine(0)[0], 0xFF);
-  EXPECT_EQ(bitmap->GetScanLine(0)[1], 0x00);
-  EXPECT_EQ(bitmap->GetScanLine(1)[0], 0x0F);
-  EXPECT_EQ(bitmap->GetScanLine(1)[1], 0xF0);
+  EXPECT_EQ(PclRowsOf(images[0], 2), (TRows{"FF00", "0FF0"}));
   // 300 dpi: 16 pixels are 16 x 1016 / 300 plotter units.
   const TFPoint u = images[0]->GetUVector();
   EXPECT_NEAR(std::hypot(u.X, u.Y) * 16, 16 * 1016.0 / 300 * 0.025, 1e-9);
@@ -58,8 +80,7 @@
   const auto blank = ReadHpgl("\x1B*r1A\x1B*b5Y" + PclRow("\xFF") + "\x1B*rB");
   ASSERT_EQ(blank.Of<TkvDXFImageEnt>().size(), 1u);
   EXPECT_DOUBLE_EQ(blank.Of<TkvDXFImageEnt>()[0]->GetSize().Y, 6);
-  EXPECT_EQ(PclBitmapOf(blank.Of<TkvDXFImageEnt>()[0])->GetScanLine(5)[0], 0xFF);
-  EXPECT_EQ(PclBitmapOf(blank.Of<TkvDXFImageEnt>()[0])->GetScanLine(0)[0], 0x00);
+  EXPECT_EQ(PclRowsOf(blank.Of<TkvDXFImageEnt>()[0], 1), (TRows{"00", "00", "00", "00", "00", "FF"}));
   // An empty row is a row of zero bytes, not a blank one.
   const auto empty = ReadHpgl("\x1B*r1A\x1B*b0W" + PclRow("\xFF") + "\x1B*rB");
   ASSERT_EQ(empty.Of<TkvDXFImageEnt>().size(), 1u);
@@ -86,6 +107,43 @@
   EXPECT_EQ(PclBitmapOf(adaptive.Of<TkvDXFImageEnt>()[0])->GetScanLine(2)[0], 0xF0);
 }
 
+TEST(PclReader, RowsKeepTheirPlacesAndLengths)
+{
+  // The longest row gives the width; a shorter one, before or after it, ends in zero bytes.
+  const auto ragged = ReadHpgl("\x1B*r1A" + PclRow("\xFF") + PclRow("\x0F\xF0") + PclRow("\xAA") + "\x1B*rB");
+  ASSERT_EQ(ragged.Of<TkvDXFImageEnt>().size(), 1u);
+  EXPECT_DOUBLE_EQ(ragged.Of<TkvDXFImageEnt>()[0]->GetSize().X, 16);
+  EXPECT_EQ(PclRowsOf(ragged.Of<TkvDXFImageEnt>()[0], 2), (TRows{"FF00", "0FF0", "AA00"}));
+  // Blank rows between two rows stay blank: they do not repeat the row before them.
+  const auto gap = ReadHpgl("\x1B*r1A" + PclRow("\xFF") + "\x1B*b2Y" + PclRow("\x0F") + "\x1B*rB");
+  ASSERT_EQ(gap.Of<TkvDXFImageEnt>().size(), 1u);
+  EXPECT_EQ(PclRowsOf(gap.Of<TkvDXFImageEnt>()[0], 1), (TRows{"FF", "00", "00", "0F"}));
+  // Nor does an empty row.
+  const auto empty = ReadHpgl("\x1B*r1A" + PclRow("\xFF") + "\x1B*b0W" + PclRow("\x0F") + "\x1B*rB");
+  ASSERT_EQ(empty.Of<TkvDXFImageEnt>().size(), 1u);
+  EXPECT_EQ(PclRowsOf(empty.Of<TkvDXFImageEnt>()[0], 1), (TRows{"FF", "00", "0F"}));
+}
+
+TEST(PclReader, EncodedRowsFollowOneAnother)
+{
+  // The compression method holds for the rows after it until the file changes it.
+  const auto mixed = ReadHpgl("\x1B*r1A\x1B*b1M" + PclRow(std::string("\x02\xAA\x00\xBB", 4)) +
+                              PclRow("\x01\x0F\x01\xF0") + "\x1B*b0M" + PclRow("\x0F") + "\x1B*rB");
+  ASSERT_EQ(mixed.Of<TkvDXFImageEnt>().size(), 1u);
+  EXPECT_EQ(PclRowsOf(mixed.Of<TkvDXFImageEnt>()[0], 4), (TRows{"AAAAAABB", "0F0FF0F0", "0F000000"}));
+  // Adaptive compression: a literal row, two duplicates of it, then another literal row.
+  const auto adaptive = ReadHpgl(
+      "\x1B*r1A\x1B*b5M" + PclRow(std::string("\x00\x00\x01\xF0\x05\x00\x02\x00\x00\x01\x0F", 11)) + "\x1B*rB");
+  ASSERT_EQ(adaptive.Of<TkvDXFImageEnt>().size(), 1u);
+  EXPECT_EQ(PclRowsOf(adaptive.Of<TkvDXFImageEnt>()[0], 1), (TRows{"F0", "F0", "F0", "0F"}));
+  // Two rows of three planes; in the second each of the last three pixels is set in one plane only.
+  const auto planes = ReadHpgl(
+      "\x1B*r3U\x1B*r1A\x1B*b1V\x80\x1B*b1V\x40\x1B*b1W\xC0"
+      "\x1B*b1V\x01\x1B*b1V\x02\x1B*b1W\x04\x1B*rB");
+  ASSERT_EQ(planes.Of<TkvDXFImageEnt>().size(), 1u);
+  EXPECT_EQ(PclRowsOf(planes.Of<TkvDXFImageEnt>()[0], 8), (TRows{"0506000000000000", "0000000000040201"}));
+}
+
 TEST(PclReader, CursorMoves)
 {
   // Without scaling the factors are 1: relative moves add up, absolute ones replace.
@@ -133,6 +191,11 @@
   const auto cut = ReadHpgl("\x1B*r1A\x1B*b999999W\xFF\xFF");
   ASSERT_EQ(cut.Of<TkvDXFImageEnt>().size(), 1u);
   EXPECT_DOUBLE_EQ(cut.Of<TkvDXFImageEnt>()[0]->GetSize().X, 16);
+  EXPECT_EQ(PclRowsOf(cut.Of<TkvDXFImageEnt>()[0], 2), (TRows{"FFFF"}));
+  // A cut row after a complete one keeps the bytes it has and leaves the other as it is.
+  const auto cutLater = ReadHpgl("\x1B*r1A" + PclRow("\xFF\x0F") + "\x1B*b999999W\xF0");
+  ASSERT_EQ(cutLater.Of<TkvDXFImageEnt>().size(), 1u);
+  EXPECT_EQ(PclRowsOf(cutLater.Of<TkvDXFImageEnt>()[0], 2), (TRows{"FF0F", "F000"}));
   // Blank rows beyond the row limit are not kept: only blank rows make no image.
   EXPECT_TRUE(ReadHpgl("\x1B*r1A\x1B*b1999999999Y" + PclRow("\xFF")).Of<TkvDXFImageEnt>().empty());
   const auto blanks = ReadHpgl("\x1B*r1A\x1B*b100000Y" + PclRow("\xFF"));
@@ -145,6 +208,9 @@
                               "\x1B*rB");
   ASSERT_EQ(flood.Of<TkvDXFImageEnt>().size(), 1u);
   EXPECT_DOUBLE_EQ(flood.Of<TkvDXFImageEnt>()[0]->GetSize().Y, kvMaxBitmapSide);
+  // Every row kept is the repeated one.
+  const TRows floodRows = PclRowsOf(flood.Of<TkvDXFImageEnt>()[0], 1);
+  EXPECT_EQ(std::count(floodRows.begin(), floodRows.end(), std::string("F0")), kvMaxBitmapSide);
   // Unknown groups skip to the next escape; page ejects make pages.
   const auto pages = ReadHpgl("PD400,0;\x1B&k2GSP3;\x1B&l0HPD0,400;");
   EXPECT_EQ(pages.Reader->CurrentPen(), 1);
